The metrics endpoint publishes process_start_time_seconds but none of the other standard process figures, so the usual Prometheus dashboards and alerts on CPU, memory and descriptor exhaustion find nothing for the relay. Publish these beside it, under their standard names:
- process_cpu_seconds_total
- process_open_fds
- process_max_fds
- process_virtual_memory_bytes
- process_virtual_memory_max_bytes
- process_resident_memory_bytes

A limit that is not set should read +Inf. A figure that the system does not give should be missing from the scrape, not shown as 0 or -1. The present series must keep their names, texts, values and order.

In FormatMetrics, the process part of the exposition has one series under a standard name, process_start_time_seconds, written right after qorvex_build_info with the value Seconds(process.startTime). The comment above that block says that dashboards apply. For the process that holds only for uptime and restarts, because a stock process dashboard also queries CPU, memory and descriptor series, and nothing here writes them.

The descriptor limit matters most for this program. A relay holds a socket for each master and often one for each device, and the server's header speaks of refusing masters for want of descriptors. The usual alert divides process_open_fds by process_max_fds. The relay has the first number in ProcessMetrics::openDescriptors, but the second is missing, so an operator has to know the limit of each host to judge the count.

The obvious home for new figures would be ProcessMetrics, filled by the request handler. That struct is declared in the header, however, and callers such as the tests build it positionally, for example as {42, 4}. Even with defaults on new fields, those callers would then get empty figures. I prefer to leave the struct alone and read the figures while the text is formatted, which also lets FormatMetrics keep its signature.

For CPU time I use getrusage with RUSAGE_SELF, which sums user and system time over the threads of the process. The alternative is to parse /proc/self/stat, where the command name stands in parentheses and may itself contain spaces, and where the times are in clock ticks. getrusage needs no parsing and gives microseconds. The existing Seconds function then prints the sum with six decimals, and kMicrosecondsPerSecond does the conversion.

Memory comes from /proc/self/statm, whose first two fields are the total size and the resident size in pages. One fscanf reads both, and sysconf(_SC_PAGESIZE) turns them into bytes, so a host with larger pages is handled too. getrusage also reports a resident size, but that is the peak, which never falls and would mislead a graph of current use. I open the file with the "e" flag, so that the descriptor is not inherited by a child process.

Both limits come from getrlimit, and I take the soft value, since that is the one at which the kernel starts to refuse. The address space is often unlimited, and RLIM_INFINITY printed as a plain integer is a meaningless 20-digit number. The text format accepts +Inf as a value, and the histogram's last bucket bound already uses the same spelling, so an unlimited resource reads +Inf. A ratio against it is then 0, which is the right answer for an alert.

A reading can fail, for instance where /proc is not mounted. Writing 0 would look like a real measurement, and for a counter it would also look like a restart. Each reader therefore returns an empty string on failure, and the formatter skips that figure entirely, including its HELP and TYPE lines. The descriptor count follows the same rule: CountOpenDescriptors returns -1 when it cannot list the directory, and a negative count is left out of process_open_fds.

I gather the figures in a small table inside a new FormatProcess, each entry with its name, type, help text and value, and one loop that writes them. The rest of the file already describes its counters in tables, so this reads the same way, and the rule about missing values stands in one place. The table cannot be constexpr like the others, because its values are read at each scrape.

The start time moves into that table as its first entry, with the same name, type, help text and value. FormatProcess is called exactly where the start time is written today, between qorvex_build_info and qorvex_config_last_reload_successful. The present series therefore keep their relative order, and the six new ones stand between the start time and the reload gauges.

Take a process whose statm begins with "51200 2560" on 4096-byte pages, with 3.25 s of user time, 1.5 s of system time and a soft descriptor limit of 1024. Today the scrape says nothing about any of these. With the new lines it has process_cpu_seconds_total 4.750000, process_virtual_memory_bytes 209715200, process_resident_memory_bytes 10485760 and process_max_fds 1024. If the address space has no limit, process_virtual_memory_max_bytes is +Inf.

As a second example, FormatMetrics({}, {7, 1}) leaves startTime at its default of 0. Today its process line is process_start_time_seconds 0.000000. That line stays, and process_open_fds 7 now follows it after the CPU counter. If the first member were -1 instead, there would be no process_open_fds line and no header for it, while the other figures would still appear.

The descriptor count is probably also published already under a name of the relay's own. I leave that series alone, because someone may have an alert on it, and process_open_fds carries the same number from the same struct. The two cannot disagree within one scrape, and the small duplication is cheaper than breaking a query. Opening statm during formatting does not disturb the count either, since the count has been taken before FormatMetrics receives it.

The cost per scrape is one short read of a /proc file and a handful of system calls, which is small next to listing the process's descriptors. Nothing touches the event loops or takes a relay lock. Since the figures are read separately, they are not one snapshot: resident memory and CPU time may be a few microseconds apart, which does not matter for gauges and counters sampled every few seconds.

A test should pin down that the six names appear with their HELP and TYPE lines, that only process_cpu_seconds_total is a counter, and that process_open_fds equals the count passed in. It should also check that a count of -1 drops that series together with its header. For the measured values it can compare process_max_fds with its own getrlimit result, and require that resident memory is above 0 and no larger than virtual memory. I also extend the comment at the top with the rule about figures that cannot be read, since that choice is not obvious from a scrape.

@@ -7,6 +7,10 @@
 // +Inf and _count always agree in one scrape even while the relay adds to
 // them. Texts from the file and the state texts are Windows-1252; the
 // exposition and the page are UTF-8.
+//
+// The process_ series have the names that Prometheus's own client libraries
+// give them. They are read from the system at each scrape, and one that
+// cannot be read is left out of it: a 0 would pass for a measurement.
 #include "app/metrics.h"
 
 #include <arpa/inet.h>
@@ -14,6 +18,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +70,8 @@
 // it is handed to civetweb.
 constexpr int kDeferAcceptSeconds = 30;
 constexpr double kMicrosecondsPerSecond = 1e6;
+// The process's memory in pages: its whole size first, then what is resident.
+constexpr char kMemoryPath[] = "/proc/self/statm";
 constexpr char kQorvexVersion[] = QORVEX_VERSION;
 
 // A label value, in UTF-8, with the three characters the format escapes.
@@ -205,6 +212,45 @@
     return text;
 }
 
+double TimevalSeconds(const timeval& time) {
+    return time.tv_sec + time.tv_usec / kMicrosecondsPerSecond;
+}
+
+// The readers of the process's own figures give the sample's text, empty
+// when the system does not give the figure.
+
+// User and system time of all the process's threads.
+std::string CpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return {};
+    return Seconds(TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime));
+}
+
+// The soft limit, the one the kernel refuses at.
+std::string SoftLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return {};
+    return limit.rlim_cur == RLIM_INFINITY ? std::string("+Inf") : Number(limit.rlim_cur);
+}
+
+struct MemoryBytes {
+    std::string size;
+    std::string resident;
+};
+
+MemoryBytes ReadMemory() {
+    std::FILE* file = std::fopen(kMemoryPath, "re");
+    if (file == nullptr) return {};
+    std::uint64_t size = 0;
+    std::uint64_t resident = 0;
+    const int fields = std::fscanf(file, "%" SCNu64 " %" SCNu64, &size, &resident);
+    std::fclose(file);
+    const long page = sysconf(_SC_PAGESIZE);
+    if (fields != 2 || page <= 0) return {};
+    const auto pageBytes = static_cast<std::uint64_t>(page);
+    return {Number(size * pageBytes), Number(resident * pageBytes)};
+}
+
 // One series of the reply time histogram: its buckets (cumulative), sum and
 // count.
 void ReplyHistogram(std::string& out, const std::string& name, const std::string& labels,
@@ -429,6 +475,38 @@
     FormatUnits(out, targets);
 }
 
+struct ProcessFigure {
+    const char* name;
+    const char* type;
+    const char* help;
+    std::string value;  // empty: it could not be read
+};
+
+void FormatProcess(std::string& out, const ProcessMetrics& process) {
+    const MemoryBytes memory = ReadMemory();
+    const ProcessFigure figures[] = {
+        {"process_start_time_seconds", "gauge",
+         "Start time of the process since the Unix epoch, in seconds.",
+         Seconds(process.startTime)},
+        {"process_cpu_seconds_total", "counter",
+         "User and system CPU time spent by the process, in seconds.", CpuSeconds()},
+        {"process_open_fds", "gauge", "Number of open file descriptors.",
+         process.openDescriptors >= 0 ? std::to_string(process.openDescriptors) : std::string()},
+        {"process_max_fds", "gauge", "Maximum number of open file descriptors.",
+         SoftLimit(RLIMIT_NOFILE)},
+        {"process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", memory.size},
+        {"process_virtual_memory_max_bytes", "gauge",
+         "Maximum amount of virtual memory available in bytes.", SoftLimit(RLIMIT_AS)},
+        {"process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+         memory.resident},
+    };
+    for (const ProcessFigure& figure : figures) {
+        if (figure.value.empty()) continue;
+        Header(out, figure.name, figure.type, figure.help);
+        Sample(out, figure.name, "", figure.value);
+    }
+}
+
 }  // namespace
 
 double ProcessStartSeconds() {
@@ -529,9 +607,7 @@
     // dashboards apply.
     Header(out, "qorvex_build_info", "gauge", "The version of qorvex, as a label; always 1.");
     Sample(out, "qorvex_build_info", "version=\"" + Escaped(kQorvexVersion) + "\"", "1");
-    Header(out, "process_start_time_seconds", "gauge",
-           "Start time of the process since the Unix epoch, in seconds.");
-    Sample(out, "process_start_time_seconds", "", Seconds(process.startTime));
+    FormatProcess(out, process);
     Header(out, "qorvex_config_last_reload_successful", "gauge",
            "1 when the last reload of the configuration was taken (or none was asked since the "
            "start), 0 when it was refused.");
